The terminal tests for help only check that no line is longer than the terminal. Help that was always wrapped to 40 columns would pass them, even on an 80-column terminal. The tests should also fail when the general help or the help of `strings` leaves the extra width of an 80-column terminal unused, and the failure should show the text that was printed.

The last three checks of the help test compare `LongestLine` with an upper bound: 80 for the general help on 80 columns, and 40 for the general help and the help of `strings` on 40 columns. An upper bound alone cannot show that the program takes its width from the terminal. A program that ignored the terminal and always wrapped to 40 columns would satisfy all three. These checks also print no text on failure, unlike the check against 64 columns just above them, so a failure would give only two numbers.

I want a lower bound next to the upper one, and the natural value is the narrower width already in use. If the help really is wrapped to the terminal's width, its longest line on 80 columns should be one that could not have stood on 40. Demanding a longest line of exactly 80 would be wrong, because wrapping happens between words and usually stops a little short of the edge. Comparing the whole output with a stored text would tie the test to the wording of the help, which is not what it is about.

Both bounds belong to one question, so I put them into a small helper, `FillsColumns`, which returns a `testing::AssertionResult`. It measures the text once with `LongestLine`, and on failure it gives the measured length, the accepted range and the text itself. Suppose the longest line on an 80-column terminal has 38 characters. Today `EXPECT_LE(38, 80)` holds and the fault goes unnoticed. With the helper, 38 is not greater than 40, so the check fails and names 41 to 80 as the range. A longest line of 77 characters passes both today and afterwards, while one of 83 fails in both cases.

The general help and the help of `strings` go through one loop, which runs each on 40 and on 80 columns. That keeps the three present bounds and gives `strings` a check on 80 columns that these lines lack. On 40 columns I keep the plain upper bound, because there is no narrower run to compare with, and I add the text to its message. I also expect status 0 from each run, as the longest line of a failed run's output would otherwise be measured as if it were help.

The lower bound relies on both helps holding some text that is longer than 40 characters before it is wrapped. That is very probably so for a usage line or a description, but it is an assumption about the program's wording. I leave the other commands out of the lower bound, since a short help could legitimately fit 40 columns on any terminal. The boundaries need care: a longest line of exactly 40 must fail on the wide terminal, and one of exactly 80 must pass, hence a strict comparison below and an inclusive one above.

@@ -78,6 +78,17 @@
         longest = std::max(longest, line.find_last_not_of('\r') + 1);
     return static_cast<int>(longest);
 }
+
+/// Does the text fit so many columns, and has it a line too long for the fewer ones?
+testing::AssertionResult FillsColumns(const std::string& text, int columns, int fewer)
+{
+    const int longest = LongestLine(text);
+    if (longest > fewer && longest <= columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the longest line has " << longest << " characters, not "
+                                       << fewer + 1 << " to " << columns << ":\n"
+                                       << text;
+}
 } // namespace
 
 TEST_F(OnATerminal, TitleAndSeverityAreColoured)
@@ -126,9 +137,18 @@
         EXPECT_LE(LongestLine(narrow.text), 64) << narrow.text;
         EXPECT_NE(narrow.text.find("\nExample: faultkeeperctl "), std::string::npos) << narrow.text;
     }
-    EXPECT_LE(LongestLine(Shown({"--help"}, 80).text), 80);
-    EXPECT_LE(LongestLine(Shown({"--help"}, 40).text), 40);
-    EXPECT_LE(LongestLine(Shown({"strings", "--help"}, 40).text), 40);
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--help"}, std::vector<std::string>{"strings", "--help"}})
+    {
+        const SShown narrow = Shown(arguments, 40);
+        EXPECT_EQ(narrow.status, 0);
+        EXPECT_LE(LongestLine(narrow.text), 40) << narrow.text;
+        // Help that is always wrapped to 40 columns would fit a wider terminal too, so there it
+        // must have a line that needs the additional width.
+        const SShown wide = Shown(arguments, 80);
+        EXPECT_EQ(wide.status, 0);
+        EXPECT_TRUE(FillsColumns(wide.text, 80, 40));
+    }
 }
 
 TEST_F(OnATerminal, WhatTakesMoreThanASecondIsTold)
